Folding accents in place and appending to text buffers are paths where speed matters, yet the tests barely exercise them. In-place folding is checked only on three bytes of single-byte text, and no test grows a buffer through many short appends. Extend the tests to cover in-place folding of mixed single-byte and multibyte text, and long buffers built from short pieces, so that speeding these paths up cannot silently change results.

The in-place check folds `"\xC0la"` inside `buf` and expects `"Ala"`. Its comment says that single-byte text takes the byte-by-byte path, so this check covers that path and nothing else. Input and output also have the same length there, so the write position never falls behind the read position. The last buffer check creates a buffer and discards it without appending any text, so it says nothing about growth. Anyone who makes either path faster gets little warning from these lines if the result changes.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to pin the results that a faster implementation must keep. I don't want timing assertions, because they depend on the machine and fail for unrelated reasons. Exact output is stable, and the headers already promise it: `CairnTextConvert` accepts the same buffer for `in` and `out`, folding never makes text longer, and finishing a buffer yields the text and a NUL.

For folding, I move a short multibyte sequence through twenty accented single-byte letters, so it stands at every position from 0 to 20. The sequence is `\x0F\xC9`, which folds to one byte, followed by `\x14\x04\x3B`, which must survive whole. With the sequence at position 0, the input is 25 bytes and the result is `E`, the three bytes `\x14\x04\x3B`, and twenty more `E`s, which makes 24 bytes. From the shrunken character on, the output lags one byte behind the input in the shared buffer. That is where a shortcut copying runs of bytes could go wrong, and the present input `"\xC0la"` cannot show it. Using `\xE9` before the sequence and `\xC9` after it makes the two sides fold to different letters, so a misplaced run is visible.

For the buffer, I append 20000 pieces of one to seven bytes, with the letter changing from piece to piece. Together they make 79997 bytes, which is more than a 16-bit length can hold, while `CairnTextBufferFinish` reports a 32-bit one. A single large append would probably reach the same size with far fewer growth steps, so it would be a weaker check of repeated growth. The varying piece lengths keep the appends from always lining up with whatever capacity steps the buffer uses.

The comparison has to cover the closing NUL as well as the text, so I compare `len + 1` bytes with `std::memcmp` after asserting the length and a non-null address. This also avoids printing two very long strings on failure. The folding loop reports the position, and a refused append reports its index, so a failure points at the case that broke. The finished handle belongs to the test, which has to free it. `<cstring>` is probably included already, since `std::memcpy` and `std::memcmp` need it; that is worth checking.

@@ -111,6 +111,20 @@
   // work.
   EXPECT_EQ(CairnTextConvert(CAIRN_CONVERT_FOLD_ACCENTS, buf, 3, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "Ala");
+  // Multibyte characters among single-byte letters, at every position and again in place. The
+  // first one shrinks to a single byte, so from there on the output lags behind the input; the
+  // second must stay whole.
+  for (size_t at = 0; at <= 20; ++at) {
+    const std::string in =
+        std::string(at, '\xE9') + "\x0F\xC9\x14\x04\x3B" + std::string(20 - at, '\xC9');
+    const std::string folded = std::string(at, 'e') + "E\x14\x04\x3B" + std::string(20 - at, 'E');
+    char mixed[32];
+    std::memcpy(mixed, in.data(), in.size());
+    const uint16_t n = CairnTextConvert(CAIRN_CONVERT_FOLD_ACCENTS, mixed,
+                                        static_cast<uint16_t>(in.size()), mixed, sizeof mixed);
+    EXPECT_EQ(std::string(mixed, n), folded) << "at " << at;
+    EXPECT_EQ(mixed[n], '\0') << "at " << at;
+  }
 }
 
 TEST(ConvertTest, CaseBlindCompareAndTextBuffers) {
@@ -137,6 +151,23 @@
   EXPECT_EQ(CairnTextBufferAppend(buffer, "x", 1), CAIRN_ERR_BAD_HANDLE) << "finished";
   ASSERT_EQ(CairnTextBufferCreate(&buffer), 0);
   EXPECT_EQ(CairnTextBufferDiscard(buffer), 0);
+  // Many short appends of uneven length, so that the buffer has to grow time after time. Together
+  // they make 79997 bytes, more than a 16-bit length can hold.
+  ASSERT_EQ(CairnTextBufferCreate(&buffer), 0);
+  std::string expected;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const std::string piece(1 + i % 7, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(CairnTextBufferAppend(buffer, piece.data(), static_cast<uint32_t>(piece.size())), 0)
+        << "piece " << i;
+    expected += piece;
+  }
+  ASSERT_EQ(CairnTextBufferFinish(buffer, &text, &len), 0);
+  ASSERT_EQ(len, expected.size());
+  const char* joined = static_cast<const char*>(CairnMemLock(text));
+  ASSERT_NE(joined, nullptr);
+  // One byte more than the text, to take in the closing NUL.
+  EXPECT_EQ(std::memcmp(joined, expected.c_str(), len + 1), 0);
+  CairnMemFree(text);
 }
 
 TEST(TimeTest, ConstantsWordsAndCompare) {
